The test ARemovalWaitsForADeliveryUnderWay can pass even if removing a requestor's route does not wait for a delivery in progress. It lets the held delivery go straight after starting the removing thread, so the delivery may be over before the removal is called. The test should hold the delivery until the removal has been requested and has had a moment to return too early, and should fail if it does return. A hot-folder job's route, which ends with the object its job holds, should be tested the same way. Owners destroy their state once the removal returns, so this guarantee matters.

The test is meant to prove that once RemoveRequestorRoute has returned, a delivery that had already begun has also ended. It starts a gui thread whose delivery blocks inside exportEnded, waits for entered, starts a remover thread, and then sets release. The remover calls RemoveRequestorRoute(505) and copies finished into finishedWhenRemoved, which the test asserts at the end of the round.

The weak point is the order of the last two steps. The main thread sets release as soon as the std::thread constructor of remover returns, and nothing shows that remover has run a single statement by then. A new thread usually needs some time to be scheduled, while the main thread only has to take an uncontended mutex. In many rounds the delivery can therefore wake, set finished and leave before the removal is even called.

Suppose the removal erased the route and returned at once, without waiting. In a round where gui wins, finished is already true when remover reads it, so finishedWhenRemoved is true and the assertion passes. Only a round where remover gets in first would catch the fault. The 200 rounds make that likelier, but they leave the outcome to the scheduler, and a regression could slip through on a busy machine.

The cure is to have the remover announce itself. It sets a flag under the mutex and notifies just before it calls the removal, and the main thread waits for that flag before doing anything else. The main thread then keeps the delivery held for a short bounded time and watches whether the removal comes back. With the same non-waiting removal, removed becomes true while release is still false, so removedWhileHeld is true and the round fails. With a removal that does wait, the bounded wait runs out, removedWhileHeld stays false, release is set, and finishedWhenRemoved becomes true as it does today.

The bounded wait cannot make the test flaky for a correct program. As long as release is false, the delivery cannot leave exportEnded, so a removal that keeps its promise cannot return, however slow the machine is. Time only affects how reliably a faulty removal is caught. If remover is suspended between its announcement and its return for longer than the wait, that round may miss the fault, but the following rounds give it further chances. That is why I keep many rounds instead of reducing the test to one.

Two milliseconds is enough for a removal that does not block to return, and it keeps the cost bearable. Against a correct program each round uses the whole wait, so 400 rounds add at least 0.8 seconds. A longer wait would detect little more in any single round and would slow down every run of the test.

I considered putting a sleep before release and leaving the rest alone. That would make the overlap likelier, but it would not tie the wait to the moment when the removal is requested, and it would not observe an early return directly. The test already has a condition variable that carries its other state changes, so two more flags on it fit the existing shape. The wait also ends as soon as a faulty removal returns, which a plain sleep does not do.

The mutex needs some care. The blocked delivery has to reacquire it to wake up, so the remover must not hold it while it calls the removal, or a correct removal would deadlock with the delivery it waits for. The announcement therefore gets its own scope that closes before the call, and the result is recorded under a fresh lock afterwards. The main thread sets release while it still holds the lock from the bounded wait, so no gap opens between observing removed and letting the delivery go.

The same promise matters for a hot-folder job. Its route is obtained through routeRequestor and ends when the returned object is released, and a job that has dropped that object is free to destroy whatever its callbacks refer to. The object's destruction probably ends in the same registry removal, so it should wait in the same way. Testing it with an overlapping delivery guards against someone later deferring or detaching that removal.

I put both ways into the one loop instead of writing a second test with a copy of the synchronisation. Even rounds add the route directly and remove it by its requestor, while odd rounds obtain it from routeRequestor and reset the shared pointer. Round 0 thus calls RemoveRequestorRoute and round 1 calls routed.reset(). Raising the count from 200 to 400 keeps 200 rounds for the direct removal, so the existing coverage does not shrink. The round number in a failure message tells by its parity which way was in use.

I also keep the answer of DeliverExportEnded, which the gui thread ignores today. The header says that it tells whether a route took the delivery, and in this test the route has demonstrably been entered, so the answer has to be true. This confirms that a removal arriving halfway through does not turn a delivery that was made into one reported as not taken.

Every new assertion about the overlap has to come after both joins. ASSERT_TRUE and ASSERT_FALSE return from the test body, and returning while a std::thread is still joinable terminates the process, so the main thread only records removedWhileHeld during the overlap and checks it later. The checks made while the route is being added run before any thread exists, so they can stay where they are. Beyond that, the test needs the chrono header for the bounded wait and the memory header for the shared pointer, and nothing outside the test has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,19 +92,27 @@
 }
 
 // The owner of a route may go once the removal returned: a delivery that
-// had begun has ended by then.
+// had begun has ended by then. The delivery is held until the removal was
+// asked for and had a moment to return too early. The route of a hot-folder
+// job, which ends with the object its job holds, keeps the same promise.
 TEST(RequestorRoutes, ARemovalWaitsForADeliveryUnderWay)
 {
     host::InstallRequestorRoutes();
-    for (int round = 0; round < 200; ++round)
+    const HotJobRunServices services = host::MakeHotJobRunServices([] { return false; });
+    ASSERT_TRUE(services.routeRequestor);
+    // Even rounds remove the route by its requestor, odd rounds end a
+    // hot-folder job's: 200 of each.
+    for (int round = 0; round < 400; ++round)
     {
         std::mutex lock;
         std::condition_variable changed;
         bool entered = false;
         bool release = false;
         bool finished = false;
-        host::RequestorRoute route;
-        route.exportEnded = [&](bool)
+        bool removing = false;
+        bool removed = false;
+        const bool hotFolderJob = round % 2 != 0;
+        const auto heldEnd = [&](bool)
         {
             std::unique_lock<std::mutex> guard(lock);
             entered = true;
@@ -110,8 +120,22 @@
             changed.wait(guard, [&] { return release; });
             finished = true;
         };
-        ASSERT_TRUE(host::AddRequestorRoute(505, std::move(route)));
-        std::thread gui([] { host::DeliverExportEnded(505, false); });
+        std::shared_ptr<void> routed;
+        if (hotFolderJob)
+        {
+            HotJobRoute job;
+            job.exportEnded = heldEnd;
+            routed = services.routeRequestor(505, std::move(job));
+            ASSERT_TRUE(host::HasRequestorRoute(505));
+        }
+        else
+        {
+            host::RequestorRoute route;
+            route.exportEnded = heldEnd;
+            ASSERT_TRUE(host::AddRequestorRoute(505, std::move(route)));
+        }
+        bool taken = false;
+        std::thread gui([&taken] { taken = host::DeliverExportEnded(505, false); });
         {
             std::unique_lock<std::mutex> guard(lock);
             changed.wait(guard, [&] { return entered; });
@@ -120,17 +144,37 @@
         std::thread remover(
             [&]
             {
-                host::RemoveRequestorRoute(505);
-                std::lock_guard<std::mutex> guard(lock);
-                finishedWhenRemoved = finished;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    removing = true;
+                }
+                changed.notify_all();
+                // Without the lock: the delivery needs it to end.
+                if (hotFolderJob)
+                    routed.reset();
+                else
+                    host::RemoveRequestorRoute(505);
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    finishedWhenRemoved = finished;
+                    removed = true;
+                }
+                changed.notify_all();
             });
-        {
-            std::lock_guard<std::mutex> guard(lock);
+        bool removedWhileHeld = false;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [&] { return removing; });
+            // A removal that waits cannot return here, however long this is.
+            removedWhileHeld =
+                changed.wait_for(guard, std::chrono::milliseconds(2), [&] { return removed; });
             release = true;
         }
         changed.notify_all();
         remover.join();
         gui.join();
+        ASSERT_TRUE(taken) << "round " << round;
+        ASSERT_FALSE(removedWhileHeld) << "round " << round;
         ASSERT_TRUE(finishedWhenRemoved) << "round " << round;
         ASSERT_FALSE(host::HasRequestorRoute(505));
     }
